The area edge tests check a corner crossing only at the upper left, and not the case where the side neighbour exists but the corner area is missing. Cover that case at the upper-left and lower-right corners, plus a full lower-right crossing, including the saved area, so a wrong row lookup is noticed.

The cases at the end of the table put the player past one edge at a time: "no area below" has x = 900 with y = 1190, and "no area above" has x = 900 with y = 10. The held part of the diagonal test does go past two edges, but there the column change fails and the check stops with y still at 10. That leaves the mixed outcome open: the column change succeeds and the row change then finds nothing. A mistake there could put the player in the area above the old column, or save the wrong area.

The table suits this outcome well. Its flag passes the same value for all four straight neighbours, and Around creates no corner areas. With the flag true, a player at (25, 10) should enter column 0, find no area above it and stay in row 1 at (1740, 30). If the row lookup wrongly used the old column, it would find the area straight above and end in row 0. The mirrored start at (1775, 1180) should end in column 2, row 1, at (60, 1170). With the flag false, the side edge holds the player, so the same starts give (30, 10) and (1770, 1180) with y untouched. At present the table has no row for any of these starts.

A successful crossing into a corner area does not fit the table, because it needs one extra area file. I put it in the diagonal test, with a right neighbour and the area (0, 2, 2). From (1775, 1180) the player should land at (60, 30) in row 2, column 2. The save should name that area too, because two area changes happen in one call and the second must be the one recorded.

I choose starts clearly beyond the edges, so these cases pin down the order of the two checks and not the exact thresholds. The expected positions follow the rules for single edges. The loop that runs the cases probably needs no change, since it should already compare area, position and save.

@@ -57,6 +57,13 @@
         {"no area to the right", false, 1790, 600, 1, 1, 1770, 600},
         {"no area below", false, 900, 1190, 1, 1, 900, 1170},
         {"no area above", false, 900, 10, 1, 1, 900, 30},
+        // Past two edges at once the column is settled first, and the row is then looked up in the
+        // new column. No corner area exists here, so the player is held at the top or the bottom
+        // of the side neighbour. When the side edge itself holds the player, y is left alone.
+        {"left, no area above it", true, 25, 10, 1, 0, 1740, 30},
+        {"right, no area below it", true, 1775, 1180, 1, 2, 60, 1170},
+        {"held at the left, past the top", false, 25, 10, 1, 1, 30, 10},
+        {"held at the right, past the bottom", false, 1775, 1180, 1, 1, 1770, 1180},
     };
     for (const Case& c : cases) {
         Stage& stage = Around(c.neighbour, c.neighbour, c.neighbour, c.neighbour);
@@ -132,6 +139,19 @@
     EXPECT_EQ(held.areaColumn, 1);
     EXPECT_EQ(held.areaRow, 1) << "a failed column change ends the check";
     EXPECT_EQ(held.playerY, 10);
+
+    // At the opposite corner the down-right area (0, 2, 2) is entered by the right edge and then
+    // the bottom. The save names the area reached by the second change.
+    Stage& opposite = Around(false, true, false, false);
+    WriteArea(0, 2, 2, FlatArea());
+    opposite.playerX = 1775;
+    opposite.playerY = 1180;
+    opposite.CheckAreaEdges();
+    EXPECT_EQ(opposite.areaColumn, 2);
+    EXPECT_EQ(opposite.areaRow, 2);
+    EXPECT_EQ(opposite.playerX, 60);
+    EXPECT_EQ(opposite.playerY, 30);
+    EXPECT_EQ(ReadSave(), (SavedFields{0, 0, 2, 2, 0}));
 }
 
 TEST_F(AreaEdgesTest, AnEdgeKeepsTheMusicAndTheStageResources) {
